Double-clicking in an edit field selects a word, but a third click straight after it is treated as an ordinary press, so the selection is lost. Users expect a triple click to select the field's whole text, which matters most when they want to replace a long value. A third left press that follows a double click in the same field, within the desktop's double-click time and within a few pixels, should select all. Holding that press and moving must not start a drag. Composing text, a right click, a lost focus or a changed selection in between should make the press an ordinary one again.

The table in `HandleMessage` sends `WM_LBUTTONDOWN` to `EditMouse::OnLButtonDown` and `WM_LBUTTONDBLCLK` to `EditMouse::OnLButtonDblClk`, and nothing connects the two messages. The double click selects a word. A third press probably arrives as a plain `WM_LBUTTONDOWN`, because that is the standard order of these messages, so it places the caret and starts a new drag. The word selection is gone, and the user has to drag across the field or use the keyboard to get the whole text.

The missing piece is a little memory: when and where the last double click happened, and in which window. With that, the control can recognise the third press before it reaches the mouse member. `Desktop` already offers `Ticks()` and `GetDoubleClickTime()`, so the time limit can be the one that the user's desktop sets instead of a number of my own.

I consider putting the logic into `EditMouse`, which owns the drag. That needs a new data member there, and the class is declared outside this file. The message table is also a reasonable place, because this is a decision about which action a message means. A `HandlerTable` entry is a message paired with a plain function pointer, so a lambda without captures fits beside the `Table::To` entries. Since the lambdas are written inside `HandleMessage`, they may use the control's private members.

The memory goes into a small class, `TripleClick`, in the anonymous namespace, with a single object for all fields. That is sound because there is one mouse and the desktop's calls all come on the user-interface thread. The record keeps the `HWND`, so a double click in one field never turns a press in another field into a triple click.

Time and distance alone are not enough. Suppose the user double-clicks, types a letter that replaces the word, and then presses nearby, all inside the time limit. That press should place the caret. So I also record the two ends of the selection after the double click has been handled, and I compare them at the next press. Typing over the word, `WM_SETTEXT` and a drag that extends the selection all leave other ends behind, so one comparison covers them without a hook in each handler.

The ends are compared in sorted order rather than as anchor and caret. A slight movement while the button is still down may swap which end holds the caret, although the same word stays selected. `std::minmax` on an initializer list returns its pair by value, so no reference to a temporary survives the call.

Three events can leave the selection untouched and still mean that the user has done something else. A composition shows text that is not yet part of the field, so the recorded ends would still match. A right press only takes the focus, and the focus can leave the field and come back with the selection intact. Each of these therefore forgets the double click explicitly. In `Compose` I do this only for a non-empty text, because an empty text merely ends a composition, and an input method may send one without the user having typed anything.

Take the text "one two three", which is 13 bytes, and assume that a double click at 40, 8 selects "two", bytes 4 to 7. A further press arrives at 41, 8 after 200 milliseconds, with the default double-click time of 500. Under the present table it goes to `OnLButtonDown`, which puts the caret near that point and drops the selection. With the new handler the window, the ends, the time and the distance all match, so `SelectAll` selects bytes 0 to 13.

Now let the third press come at 45, 8 instead. The rectangle around 40, 8 starts as one pixel and grows by 4 on every side, so horizontally it runs from 36 up to, but not including, 45. The press lies outside it, `Completes` answers false, and the press goes to `OnLButtonDown` as it does today. A press at 44, 8 would still count.

`Ticks()` may wrap, so I subtract the two `DWORD` values and compare the difference instead of adding the limit to the older one. A double click at 0xFFFFFF00 and a press at 0x40 are 320 milliseconds apart, and unsigned subtraction gives exactly that. A press that comes exactly at the limit still counts.

When the press is the third one, it does not go on to `OnLButtonDown` at all. Passing it on would begin a drag, and the first small movement of the mouse would replace the full selection with a range from the press to the pointer. Instead I call `m_mouse.OnLButtonUp()`, as `OnKillFocus` already does, so that no drag left over from the double click goes on. Then the handler takes the focus and selects everything. Taking the focus comes first, because the parent is notified in between and may set the text. `SelectAll` reads the text's length afterwards.

`Completes` clears the record whatever its answer is. A quick fourth press therefore cannot count as another third press by itself. If it arrives as a new double click, it selects a word and starts a new record. An ordinary press elsewhere in the field also uses up the record, so returning to the first place quickly does not select everything.

Some comments need to follow. The one above the table says that `WM_RBUTTONDOWN` only takes the focus, which stops being true. It also does not account for entries that are handlers written in place. The comment at the top of the file should mention the new behaviour, since that comment is where a reader learns what the control does with its messages. The standard headers for `std::minmax`, `std::optional` and `std::exchange` are included directly.

A test should double-click on a word, press again at the same point and expect `EM_GETSEL` to give 0 and the text's length, then send a `WM_MOUSEMOVE` with the button held and expect the same answer. Separate cases should pin down the ordinary press: after the double-click time has passed, more than 4 pixels away, in another field, and after a composition, a right press, a loss of focus or a changed selection. Any existing test that presses at the same spot right after a double click and expects a caret there still has to be checked, because that is the one sequence whose result changes.

@@ -4,12 +4,17 @@
  * Creation, style changes and font changes set the text alignment from the ES_ flags. Focus
  * changes redraw the field, tell the desktop about text input, and notify the parent. Timer ticks
  * go either to drag scrolling or to caret blinking, by timer id. Notifications reach the parent as
- * WM_COMMAND, carrying the control id and the code.
+ * WM_COMMAND, carrying the control id and the code. A press of the left button that follows a
+ * double click soon and close by makes a triple click, which selects the whole text.
  */
 #include "Toolkit/controls/edit/EditControl.h"
 
 #include "Toolkit/desktop/Desktop.h"
 #include "Toolkit/window/HandlerTable.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace toolkit
 {
@@ -25,6 +30,55 @@
     return true;
 }();
 
+// Tells whether a press of the left button is the third of a triple click: it follows a double
+// click in the same field, soon and close by, with the selection as the double click left it.
+// There is one mouse for all fields, so one object serves them all.
+class TripleClick
+{
+public:
+    // Called once the double click has been handled, so that the text has its word selected.
+    void Begin(HWND hWnd, CPoint at, const EditText& text)
+    {
+        m_begun = Begun{hWnd, at, CurrentDesktop().Ticks(), EndsOf(text)};
+    }
+
+    void Forget() { m_begun.reset(); }
+
+    // Forgets the double click whatever the answer is, so it counts for one press at most.
+    bool Completes(HWND hWnd, CPoint at, const EditText& text)
+    {
+        const std::optional<Begun> begun = std::exchange(m_begun, std::nullopt);
+        if (!begun || begun->hWnd != hWnd || begun->ends != EndsOf(text))
+            return false;
+        // The difference is unsigned, so it is right even when the ticks have wrapped.
+        if (CurrentDesktop().Ticks() - begun->ticks > CurrentDesktop().GetDoubleClickTime())
+            return false;
+        CRect around(begun->at, CSize(1, 1));
+        around.InflateRect(kReach, kReach);
+        return around.PtInRect(at);
+    }
+
+private:
+    static constexpr int kReach = 4; // how far the mouse may stray, to each side
+
+    using Ends = std::pair<std::size_t, std::size_t>;
+
+    struct Begun
+    {
+        HWND hWnd;
+        CPoint at; // client
+        DWORD ticks;
+        Ends ends; // of the selection
+    };
+
+    // In order, since it does not matter at which end the caret is.
+    static Ends EndsOf(const EditText& text) { return std::minmax({text.Anchor(), text.Caret()}); }
+
+    std::optional<Begun> m_begun;
+};
+
+TripleClick s_tripleClick;
+
 // ES_CENTER wins when ES_RIGHT is also set, so style 0x0003 gives Center. With neither flag set
 // (ES_LEFT is 0) the text aligns left.
 EditLayout::Align AlignOf(DWORD style)
@@ -39,9 +93,34 @@
 LRESULT EditControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     using Table = HandlerTable<EditControl>;
+    // The third press of a triple click is kept from m_mouse, which would begin a drag: the next
+    // movement would then replace the selection of the whole text.
+    constexpr Table::Handler onLButtonDown = [](EditControl& control, WPARAM keys, LPARAM lParam) -> LRESULT {
+        const CPoint at(lParam);
+        if (!s_tripleClick.Completes(control.m_hWnd, at, control.m_text))
+        {
+            control.m_mouse.OnLButtonDown(keys, at);
+            return 0;
+        }
+        control.m_mouse.OnLButtonUp();
+        control.TakeFocus();
+        control.SelectAll();
+        return 0;
+    };
+    constexpr Table::Handler onLButtonDblClk = [](EditControl& control, WPARAM keys, LPARAM lParam) -> LRESULT {
+        const CPoint at(lParam);
+        control.m_mouse.OnLButtonDblClk(keys, at);
+        s_tripleClick.Begin(control.m_hWnd, at, control.m_text);
+        return 0;
+    };
+    constexpr Table::Handler onRButtonDown = [](EditControl& control, WPARAM, LPARAM) -> LRESULT {
+        s_tripleClick.Forget();
+        control.TakeFocus();
+        return 0;
+    };
     // Built on the first call. An entry that names two members goes to m_view or m_mouse instead
-    // of the control. WM_RBUTTONDOWN only takes the focus, since the menu comes with
-    // WM_CONTEXTMENU.
+    // of the control; the button presses go to the handlers above. WM_RBUTTONDOWN shows no menu,
+    // since that comes with WM_CONTEXTMENU.
     static const Table handlers{
         {WM_CREATE, Table::To<&EditControl::OnCreate>},
         {WM_SIZE, Table::To<&EditControl::m_view, &EditView::OnSize>},
@@ -57,10 +136,10 @@
         {WM_KEYDOWN, Table::To<&EditControl::OnKeyDown>},
         {WM_SYSKEYDOWN, Table::To<&EditControl::OnSysKeyDown>},
         {WM_CHAR, Table::To<&EditControl::OnChar>},
-        {WM_LBUTTONDOWN, Table::To<&EditControl::m_mouse, &EditMouse::OnLButtonDown>},
-        {WM_LBUTTONDBLCLK, Table::To<&EditControl::m_mouse, &EditMouse::OnLButtonDblClk>},
+        {WM_LBUTTONDOWN, onLButtonDown},
+        {WM_LBUTTONDBLCLK, onLButtonDblClk},
         {WM_LBUTTONUP, Table::To<&EditControl::m_mouse, &EditMouse::OnLButtonUp>},
-        {WM_RBUTTONDOWN, Table::To<&EditControl::TakeFocus>},
+        {WM_RBUTTONDOWN, onRButtonDown},
         {WM_MOUSEMOVE, Table::To<&EditControl::m_mouse, &EditMouse::OnMouseMove>},
         {WM_CAPTURECHANGED, Table::To<&EditControl::m_mouse, &EditMouse::OnCaptureChanged>},
         {WM_SETCURSOR, Table::To<&EditControl::m_mouse, &EditMouse::OnSetCursor>},
@@ -110,6 +189,8 @@
     // then redraws the whole field and tells the desktop, before the parent hears EN_KILLFOCUS.
     m_view.Compose("", 0);
     m_mouse.OnLButtonUp();
+    // The selection stays, so it would not tell that the user has been elsewhere in between.
+    s_tripleClick.Forget();
     m_view.RestartBlinking();
     RedrawAll();
     CurrentDesktop().TextInputChanged();
@@ -137,6 +218,10 @@
 
 void EditControl::Compose(std::string_view text, std::size_t caret)
 {
+    // What is being composed leaves the text and its selection as they are, but the user has typed.
+    // The empty text only ends a composition.
+    if (!text.empty())
+        s_tripleClick.Forget();
     m_view.Compose(text, caret);
     m_view.Show();
 }
